B picks the length of its windows from x and the interval alone, and the shortest regular length is 9830400 numbers. A run over a shorter interval is therefore a single window, so the places where two windows join are hard to exercise on small inputs, and the progress steps cannot be made finer. Let the environment variable BRUNSK_B_WINDOW set the window length, as a whole number from 4096 to 2147483647. An unusable value should be reported once on standard output, and B should then keep its own length. Without the variable, B works as it does today.

The window length W comes from p0 * 200 * 8 * 1024, where p0 is 6, 30 or 210 depending on xValue and the interval. The only adjustments afterwards are a cap at the length of the interval and a floor of 1. Nobody outside this computation can set W directly. With p0 = 6 the length is 9830400, so any interval shorter than that runs as one window.

This matters because the comment on the windows says that the running sum is flushed and the progress shown window by window. The joins between windows are where a prime p could be counted twice or missed, and small inputs that are cheap to verify do not reach a join. Someone who wants progress in finer steps has no means to get it either. What is missing is a way to choose the length without touching the formula for p0.

An environment variable suits this better than a constructor argument. Terms.cpp builds the object as BComputer(x, y, 1.0), and a new parameter would have to be carried through the header and the callers for something that only tests and curious users need. The program already has BRUNSK_COPY, an environment variable that forces a copy of the hot loops for the tests, so BRUNSK_B_WINDOW follows a familiar pattern. I leave the p0 choice as it is and use its result only when no length is set.

The accepted range needs some care. The upper limit is INT32_MAX, since W is an int32_t. The lower limit cannot simply be 1, because the window ends are doubles: above 2^53 adding 1 to a start may give the same double back, and a loop stepping that way would never finish. Doubles below 2^64 are at most 2048 apart, so a step of 4096 always moves forward over the whole range that the uint64_t bounds of PrimeCursor can express. That limit is still short enough to give many windows on small inputs.

Take xValue = 1e9 with rangeStart = 31622 and rangeEnd = 1000000. Today p0 is 6 and W starts as 9830400. The interval holds 968378 numbers, so W is cut to 968378 and there is one window. With BRUNSK_B_WINDOW=4096, W is 4096 and stays so, because the interval is longer, and the same interval takes 237 windows, the last one shorter. With BRUNSK_B_WINDOW=100 the value is below the limit, so a message is written and W is 968378 as before.

Parsing uses strtoll and accepts the value only if the whole text is consumed. That rejects 1e6, where the parse stops at the e, and an empty value, which reads as 0 and fails the lower limit. A number too large for long long comes back as the largest one and fails the upper limit, so errno needs no check. I report a bad value instead of ignoring it silently, because a typo would otherwise look like a test that covers short windows. I do not end the program over it, since B can still compute correctly with its own length.

RunPiece lets one object run many pieces, and computers may sit on several threads, so reading the variable on each sweep could repeat the message many times. A function-local static reads it once per process, and C++ makes that initialisation safe between threads. The consequence is that changing the variable in the middle of a process has no effect. The message goes through ReportFault and hence to standard output, even when a term's own console collects its text in a string.

The existing cap and floor on W stay after the new choice, so a set length longer than the interval is still cut to it. A test should start separate processes for the same x and y, one without the variable and others with 4096 and with an odd length such as 5001, and require equal sums and equal counts at both ends. Another should set 100 and 1e6, and expect one message each and an unchanged result. How ShowProgress spaces its dots with many short windows still has to be checked, but it probably goes by the position it is given.

@@ -1,13 +1,49 @@
 #include "components/BComputer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "arith/Floor.h"
 #include "arith/HotPath.h"
+#include "base/Console.h"  // ReportFault
 #include "sieve/DescendingPrimes.h"
 #include "sieve/PrimeCursor.h"
 #include "sieve/PrimeSeries.h"  // EstimateCount
+
+namespace {
+
+// The bounds of a window length set by BRUNSK_B_WINDOW. Doubles below 2^64
+// lie at most 2048 apart, so a step of 4096 always moves a window's end above
+// its start; the length itself is held in an int32_t.
+constexpr long long kShortestWindow = 4096;
+constexpr long long kLongestWindow = INT32_MAX;
+
+// The window length the environment asks for, 0 when it asks for none. A
+// value that is not a whole number within the bounds is reported and ignored.
+int32_t ReadWindowSetting() {
+  const char* text = std::getenv("BRUNSK_B_WINDOW");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end == '\0' && value >= kShortestWindow && value <= kLongestWindow)
+    return static_cast<int32_t>(value);
+  ReportFault("BRUNSK_B_WINDOW=" + std::string(text) + " is not a whole number from " +
+              std::to_string(kShortestWindow) + " to " + std::to_string(kLongestWindow) +
+              ", B keeps its own window\n");
+  return 0;
+}
+
+// The same, read once per process: B may run in many pieces and on several
+// threads, and a refused value is to be reported a single time.
+int32_t WindowSetting() {
+  static const int32_t setting = ReadWindowSetting();
+  return setting;
+}
+
+}  // namespace
 
 BComputer::BComputer(const Integer& x_, double y_, double blockFactor_)
     : Computer(x_, y_, blockFactor_) {}
@@ -36,7 +72,9 @@
   // The window of p0 * 200 * 8 * 1024 numbers, p0 = 6 or 30 as x grows (210
   // beyond 10^20 when the interval is long): B's running sum is flushed and
   // its progress shown window by window, so the windows stay part of B's
-  // definition although the count no longer sieves them.
+  // definition although the count no longer sieves them. The environment
+  // variable BRUNSK_B_WINDOW sets another length: it moves the flushes and
+  // the progress steps, not the sum.
   double p0;
   if (xValue < 1e16)
     p0 = 6.0;
@@ -44,7 +82,8 @@
     p0 = 30.0;
   else
     p0 = 210.0;
-  int32_t W = LongFloor(p0 * 200.0 * 8.0 * 1024.0);
+  int32_t W = WindowSetting();
+  if (W == 0) W = LongFloor(p0 * 200.0 * 8.0 * 1024.0);
   if (rangeEnd - rangeStart < W) W = LongFloor(rangeEnd - rangeStart);
   if (W < 1) W = 1;
 
